The process runner promises to kill a program after its timeout, but two phases of a run escape that limit. Input goes to the child in one blocking write before the clock starts, so a large input can hang the test for good if the child stops reading or fills its own output pipe. A child that closes both outputs and keeps running is also waited for without limit. The timeout should cover feeding the input and waiting for the exit, large inputs should arrive whole, and a failed fork should throw, as a failed pipe does.

The header says of the runner that it feeds `input` to the program and kills it after `timeoutMs`. `Run` only keeps that promise while it is inside its poll loop. Before the loop, it hands the whole input to the child with one blocking `write`, and `deadline` is computed only after that call returns. After the loop, a plain `waitpid` with no options waits for as long as the child cares to live. In either phase a misbehaving child blocks the test itself, and no timeout applies.

The first phase is a classic pipe deadlock. A Linux pipe holds 65536 bytes by default. Take an input of 1000000 bytes for a child that copies its standard input to its standard output in small pieces. Under the present lines the child fills the output pipe, which nobody reads yet, and stops reading. The input pipe then fills as well, and the parent's `write` never returns. With the new lines the parent writes what fits, drains the output in the same loop and continues, so all 1000000 bytes go in and come back. If the child instead sleeps without reading, the loop reaches the deadline, kills it, and `exitCode` becomes -1.

The second phase needs no input at all. Consider a child that closes both outputs, sleeps for 60 seconds and exits with 0, run with a `timeoutMs` of 200. Today both reads return 0, `open` drops to 0, the loop ends, and the blocking `waitpid` returns after about 60 seconds with exit code 0, so the overrun looks like a success. Afterwards the child is killed after roughly 200 milliseconds and the result is -1, the value that the loop's own deadline already leads to.

For the input I make the write end non-blocking and poll it as a third descriptor beside the two outputs. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into a function that forks. The loop already computes the time left on each round, so letting it do the writing puts the input under the same limit with no second mechanism. `O_NONBLOCK` on the parent's write end does not affect the child, because its standard input is the read end, which has its own status flags.

The count in `open` has to include the input. If it counted only the outputs, a child that closes them early but still reads would lose the rest of its input. When the child closes its input or exits early, poll reports `POLLERR` or `POLLHUP` on the write end, so I drop that descriptor even though bytes remain. `SIGPIPE` is already ignored at that point, so a late write merely fails. A write that finds no room also just fails, and the next round tries again. An empty input still has its pipe closed before the loop, so the child gets end of file at once and a watcher sees no extra round.

For the exit I reuse `WaitUntil` with a `waitpid` that has `WNOHANG`, limited to the time left until `deadline`. If the child is still alive then, it is killed and reaped with a blocking call. When the loop has already killed the child, a second `SIGKILL` is harmless, because the process has not been reaped and its id cannot have been reused. The cost is a few milliseconds at most when the child has not quite exited as its pipes close.

That new kill makes an unchecked `fork` matter. With a `pid` of -1, `waitpid` would look at any child of the test program, and `kill` would signal every process the user may signal. I therefore throw a `std::runtime_error` right after `fork`, in the same style as the pipe check above it.

Tests should pin down a large input echoed back whole, a child that never reads a large input, and a child that closes its outputs and sleeps, the last two with a short timeout and an expected -1. A child that exits without reading its input should still report its own exit code. Callers that pass no input and whose programs finish in time should get the same results as now.

@@ -99,6 +99,8 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  // A pid of -1 must never reach `kill`, which would take it to mean every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -119,17 +121,21 @@
   // Without this, writing input to a child that has already exited would kill the test with
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
+  // The loop below feeds the input as the child takes it. The write end must not block, or a child
+  // that leaves its input unread would hold the parent past the deadline.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  ProcessResult result;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
   // Closing the write end gives the child end of file on its standard input, even when there was
   // no input.
-  close(inPipe[1]);
-  ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  if (input.empty()) {
+    close(inPipe[1]);
+    fds[2].fd = -1;
+    --open;
+  }
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -140,7 +146,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted as well, so a closed pipe is read, returns 0, and is dropped; `poll`
       // ignores the descriptors set to -1.
@@ -155,6 +161,17 @@
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // An error or hang-up here means that the child has closed its input, so the rest of the
+      // bytes have no reader.
+      if (sent == input.size() || (fds[2].revents & (POLLERR | POLLHUP))) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     // The watcher sees all output gathered so far after each round of reads.
     if (stop && stop(result)) {
       kill(pid, SIGKILL);
@@ -164,7 +181,15 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so the wait for its exit keeps to the deadline too.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  const auto exited = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (!WaitUntil(exited, static_cast<int>(left))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
